Let a running icon manager take a new icon table. Today a second IM_SETUPDONE changes the table, but the selected set, the bar's set and the loaded pictures still go by positions in the old one, so buttons can get the wrong pictures and the wrong set can count as shown. After a re-read, both sets should be followed by name, pictures should match the new buttons, and the bar should be refilled and laid out. If its set is gone, it keeps its cells but shows no set. Replacements showing a dropped button, a pending IM_HASBUTTON result and a library without any matching picture should be let go. An unreadable table should leave the current one in use.

IM_SETUPDONE passes &m->table straight to ReadIconTable, so whatever the file holds goes into the table the manager is already working with. For the first set-up this does no harm, because nothing refers to the table yet. The protocol does not forbid a second IM_TABLE followed by another IM_SETUPDONE, though, and nothing in that case brings the rest of the manager's state along.

Three pieces of state are positions in the table. m->cursor is the selected set, b->appliedSet is the set the bar shows, and pictures runs parallel to table.buttons, as the comment in Picture says. All three are plain indexes, or depend on one, so they are only right for the table they were taken from. The cause is therefore not a faulty lookup but a table that can be exchanged underneath its indexes.

Take an old table with the sets "Main" and "Edit", where "Edit" is both selected and applied, so both indexes are 1. If the new table lists "Draw", "Main" and "Edit", index 1 now means "Main". IM_SETNAME answers "Main", and IM_SHOWCMD looks up the listed command in "Main" while the cells on the bar still come from "Edit". Once the sets are followed by name, both indexes become 2 and the bar is filled from the new version of "Edit".

If the new table holds only "Main", index 1 belongs to no set at all. IM_SETNAME copes with that, because it checks both bounds, but IM_SHOWCMD only tests whether b->appliedSet is below 0. In the new scheme the bar's set becomes -1 and IM_SHOWCMD answers 0. The cells stay on the bar, since emptying it or jumping to some other set would be a choice the program did not make.

The pictures go wrong in the same way. Suppose commands 10 and 11 have their bitmaps at positions 0 and 1, and the new table puts a button for command 12 in front. Picture(12) then returns the bitmap of command 10, Picture(10) returns that of 11, and Picture(11) finds position 2 beyond the end of pictures and returns null. Loading the pictures again from the library that is already open restores the pairing, and a button whose bitmap the library lacks gets a null of its own.

I considered simply resetting everything on a re-read: cursor to -1, icons freed, bar emptied. That is shorter, but the program would have to select and apply the set again and reload the library just to get back to where it was. The set names are already the key that IM_SELECTSET uses, so following them fits the protocol. Names are compared with lstrcmpi there, and I keep that comparison, so a set whose name changes only in case still counts as the same set.

Nothing in IconTable says that set names are unique. If two sets share a name, taking the first match would move the selection even when an identical file is read again. So I check first whether the set at the same index still has the same name, and only search from the start when it does not. A lookup by name from IM_SELECTSET keeps returning the first match, as its loop does now.

The new file has to be read into a separate IconTable. Only then are the old names still at hand when the new indexes are worked out, and only then does a file that cannot be read leave the current table alone. The answer of IM_SETUPDONE keeps its rule: the program gets IMN_QUERY either way, IMN_ECHO is sent only after a successful read, and the result is true only if the echo is 1.

Reloading the pictures is the same job LoadIcons does in its loop: load one bitmap per button, keep the nulls, and take the width of the first bitmap found. I want that in one helper that both paths use, with the rule that a width of 0 means the library does not fit the table. On a re-read, a library without a single matching picture is released through FreeIcons. The comment in Picture then needs mending, because pictures can become empty again after a library was loaded.

The swaps need a different treatment, because they hold commands and not positions. A swap of (5, 9) still means the same thing under a new table, so it should survive. The exception is a shown command whose button the new table has dropped, because that swap would hide a command that may well have a button behind one that has none. I remove a swap only if the old table had a button for its shown command and the new one does not, so a swap to a command that never had a button stays as the program set it.

The order inside the exchange matters. Apply returns early when a memory procedure is missing or an allocation fails, and it only stores appliedSet once the cells are written. If I set b->appliedSet to -1 before calling it, a failed refill leaves a bar that claims no set, instead of one whose cells and set disagree. m->found is a cell index from the last IM_HASBUTTON, and the cells behind it may change, so it goes back to -1 and the program has to ask again before the next IM_SHOWCMD.

LayOut comes last because a docked bar asks the program for its client area, so the program can be called back at that point and must find a consistent manager. A program that sets up again with a bar in place will therefore get layout notifications before IMN_QUERY. On the first set-up there is normally no bar, and the sequence is the one it sees now. The hover tip is hidden as well, since it probably still shows help text from the old table.

Range checks on set indexes are now spread over Apply, IM_SETNAME and IM_SHOWCMD, in slightly different forms. One lookup that returns null for any index without a set replaces them, and the name comparison can build on it. IM_SETNAME still hands out a pointer into the table's own string, so a name fetched before a re-read must not be used after it; its comment should say so plainly.

A test should set up twice with two table files and check IM_SETNAME after a selected set has moved, the cells and the set after an applied set has moved or vanished, and Picture for a button inserted at the front. It should also cover a path that cannot be read, after which the old names and pictures are still served, and a swap whose shown command disappears. One case remains to be checked separately: the customise dialog takes a copy of b->appliedSet when it opens, so a re-read while it is open probably leaves that copy behind.

@@ -21,6 +21,54 @@
 template <typename Proc>
 Proc CallbackOf(const Manager* m, int i) {
   return reinterpret_cast<Proc>(m->procs[i]);
+}
+
+// The set at an index, or null when the table has none there (-1 stands for no set).
+const IconSet* SetAt(const IconTable& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.sets.size())) return nullptr;
+  return &table.sets[static_cast<size_t>(index)];
+}
+
+// The index of the first set of that name, without regard to case; -1 when there is none.
+int SetNamed(const IconTable& table, LPCSTR name) {
+  for (size_t i = 0; i < table.sets.size(); ++i)
+    if (lstrcmpi(table.sets[i].name.c_str(), name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a set of one table stands in another; -1 when it is gone or the index names no set. Two
+// sets may share a name, so the same index is tried before the first set of that name.
+int CarryOver(const IconTable& from, const IconTable& to, int index) {
+  const IconSet* before = SetAt(from, index);
+  if (!before) return -1;
+  const IconSet* same = SetAt(to, index);
+  if (same && lstrcmpi(same->name.c_str(), before->name.c_str()) == 0) return index;
+  return SetNamed(to, before->name.c_str());
+}
+
+// Deletes the bitmaps and empties the list. Absent pictures are nulls in it.
+void DeletePictures(std::vector<HBITMAP>* pictures) {
+  for (HBITMAP p : *pictures)
+    if (p) DeleteObject(p);
+  pictures->clear();
+}
+
+// Fills an empty list with one entry per button of the table. Answers the icon size, which the
+// first bitmap found sets for all; 0, with the list left empty, when the library has none of them.
+int LoadPictures(HINSTANCE lib, const IconTable& table, std::vector<HBITMAP>* pictures) {
+  int pixels = 0;
+  for (const TableButton& b : table.buttons) {
+    HBITMAP bm = LoadBitmap(lib, b.picture.c_str());
+    if (bm && !pixels) {
+      BITMAP info{};
+      GetObject(bm, sizeof info, &info);
+      pixels = info.bmWidth;
+    }
+    // A null is stored too, otherwise the later pictures would shift against the buttons.
+    pictures->push_back(bm);
+  }
+  if (!pixels) DeletePictures(pictures);
+  return pixels;
 }
 
 }  // namespace
@@ -43,8 +91,10 @@
 }
 
 HBITMAP Manager::Picture(WORD command) const {
-  // Entry i of pictures belongs to button i. Both bounds are checked because pictures is empty
-  // until a library is loaded. A button whose bitmap was absent there yields null.
+  // Entry i of pictures belongs to button i; AdoptTable keeps it so when the table changes. Both
+  // bounds are checked because pictures is empty while no library is loaded: before the first one,
+  // and after a new table for which the library had no picture. A button whose bitmap was absent
+  // from the library yields null.
   for (size_t i = 0; i < table.buttons.size() && i < pictures.size(); ++i)
     if (table.buttons[i].command == command) return pictures[i];
   return nullptr;
@@ -54,8 +104,9 @@
 // is never altered. An index out of range, a missing memory procedure or a failed allocation
 // leaves the bar as it was.
 void Manager::Apply(Bar* b, int set) {
-  if (set < 0 || set >= static_cast<int>(table.sets.size())) return;
-  const std::vector<WORD>& commands = table.sets[static_cast<size_t>(set)].commands;
+  const IconSet* source = SetAt(table, set);
+  if (!source) return;
+  const std::vector<WORD>& commands = source->commands;
   // An empty set still asks for one WORD, so the size is never 0; three commands take 6 bytes.
   const DWORD bytes = static_cast<DWORD>(std::max<size_t>(1, commands.size()) * sizeof(WORD));
   // The cells live in the program's memory, through the procedures it handed over.
@@ -94,9 +145,7 @@
 
 // Leaves the fields empty, so a second call, or one with nothing loaded, does no harm.
 void Manager::FreeIcons() {
-  for (HBITMAP p : pictures)
-    if (p) DeleteObject(p);
-  pictures.clear();
+  DeletePictures(&pictures);
   if (icons) FreeLibrary(icons);
   icons = nullptr;
 }
@@ -109,21 +158,8 @@
   // Values up to 32 are error codes in the 16-bit LoadLibrary convention, not handles.
   if (reinterpret_cast<uintptr_t>(lib) <= 32) return FALSE;
   std::vector<HBITMAP> loaded;
-  int pixels = 0;
-  for (const TableButton& b : table.buttons) {
-    HBITMAP bm = LoadBitmap(lib, b.picture.c_str());
-    if (bm && !pixels) {
-      BITMAP info{};
-      GetObject(bm, sizeof info, &info);
-      pixels = info.bmWidth;
-    }
-    // A null is stored too, otherwise the later pictures would shift against table.buttons. The
-    // first bitmap found sets the size for all.
-    loaded.push_back(bm);
-  }
+  const int pixels = LoadPictures(lib, table, &loaded);
   if (!pixels) {  // not an icon library of this table
-    for (HBITMAP bm : loaded)
-      if (bm) DeleteObject(bm);
     FreeLibrary(lib);
     return FALSE;
   }
@@ -135,6 +171,48 @@
   if (bar) LayOut(bar);
   return TRUE;
 }
+
+namespace {
+
+// Puts a newly read table in the place of the current one. The selected set, the bar's set and the
+// pictures all go by positions in the table, so each is carried over here. The first table finds
+// nothing to carry over.
+void AdoptTable(Manager* m, IconTable next) {
+  // Worked out while both tables are at hand, since the old names go with the old table.
+  const int selected = CarryOver(m->table, next, m->cursor);
+  const int applied = m->bar ? CarryOver(m->table, next, m->bar->appliedSet) : -1;
+  // Swaps hold commands, not positions, and stay true. Only a swap that shows a button the new
+  // table has dropped goes, so that the listed command comes back in its place.
+  std::erase_if(m->swaps, [&](const auto& s) { return m->table.Find(s.second) && !next.Find(s.second); });
+  m->table = std::move(next);
+  m->cursor = selected;
+  // A cell index into the old cells; the program has to ask again.
+  m->found = -1;
+  if (m->icons) {
+    std::vector<HBITMAP> loaded;
+    const int pixels = LoadPictures(m->icons, m->table, &loaded);
+    if (pixels) {
+      DeletePictures(&m->pictures);
+      m->pictures = std::move(loaded);
+      m->iconPixels = pixels;
+    } else {
+      // Not an icon library of this table; the bar has no pictures until IM_LOADICONS.
+      m->FreeIcons();
+    }
+  }
+  Bar* b = m->bar;
+  if (!b) return;
+  HideTip(m);
+  // Apply stores the set only once the cells are written. If the set is gone or the refill fails,
+  // the bar keeps its old cells and counts as showing no set.
+  b->appliedSet = -1;
+  m->Apply(b, applied);
+  if (b->hwnd) InvalidateRect(b->hwnd, nullptr, TRUE);
+  // Last, because it calls back into the program, which must find the manager consistent.
+  m->LayOut(b);
+}
+
+}  // namespace
 
 LRESULT ManagerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The manager is created here and found by window handle afterwards. Messages that come before
@@ -162,7 +240,10 @@
       m->iconDir = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       return 1;
     case IM_SETUPDONE: {
-      const bool ok = ReadIconTable(WinHostPath(m->tablePath.c_str()).c_str(), &m->table);
+      // Read apart from the current table, so that a file that cannot be read leaves it in use.
+      IconTable next;
+      const bool ok = ReadIconTable(WinHostPath(m->tablePath.c_str()).c_str(), &next);
+      if (ok) AdoptTable(m, std::move(next));
       // The program answers what it is: the protocol level it speaks, and its echo.
       BYTE level = 0;
       m->Notify(hwnd, IMN_QUERY, reinterpret_cast<LPARAM>(&level), nullptr);
@@ -183,15 +264,12 @@
     case IM_SELECTSET: {
       const auto* name = reinterpret_cast<LPCSTR>(lParam);
       if (!name) return 0;
-      for (size_t i = 0; i < m->table.sets.size(); ++i) {
-        if (lstrcmpi(m->table.sets[i].name.c_str(), name) == 0) {
-          // Only moves the cursor; the bar's cells stay as they are. An unknown name leaves the
-          // cursor alone.
-          m->cursor = static_cast<int>(i);
-          return 1;
-        }
-      }
-      return 0;
+      const int set = SetNamed(m->table, name);
+      // Only moves the cursor; the bar's cells stay as they are. An unknown name leaves the
+      // cursor alone.
+      if (set < 0) return 0;
+      m->cursor = set;
+      return 1;
     }
     case IM_SETFIRST:
       // Before the first set, so IM_SETNEXT must come before IM_SETNAME. With two sets, IM_SETNEXT
@@ -205,10 +283,12 @@
         return 0;
       }
       return 1;
-    case IM_SETNAME:
-      if (m->cursor < 0 || m->cursor >= static_cast<int>(m->table.sets.size())) return 0;
-      // Points into the table's own string, so it is valid only while the table stays unchanged.
-      return reinterpret_cast<LRESULT>(m->table.sets[static_cast<size_t>(m->cursor)].name.c_str());
+    case IM_SETNAME: {
+      const IconSet* set = SetAt(m->table, m->cursor);
+      // Points into the table's own string, so it is valid only until IM_SETUPDONE reads another
+      // table.
+      return set ? reinterpret_cast<LRESULT>(set->name.c_str()) : 0;
+    }
     case IM_LAYOUT:
       if (m->bar) m->LayOut(m->bar);
       return 1;
@@ -231,9 +311,12 @@
       return m->found >= 0;
     case IM_SHOWCMD: {
       Bar* b = m->bar;
-      if (!b || m->found < 0 || m->found >= b->slotCount || b->appliedSet < 0) return 0;
+      if (!b || m->found < 0 || m->found >= b->slotCount) return 0;
+      // Null also when a new table no longer has the bar's set.
+      const IconSet* set = SetAt(m->table, b->appliedSet);
+      if (!set) return 0;
       // Remembered, so that the bar shows the command in that place in every set.
-      const WORD listed = m->table.sets[static_cast<size_t>(b->appliedSet)].commands[static_cast<size_t>(m->found)];
+      const WORD listed = set->commands[static_cast<size_t>(m->found)];
       const WORD shown = static_cast<WORD>(wParam);
       // Keyed by the command the set lists, not the one on show. If the set lists 5 and shows 9,
       // asking for 12 replaces (5, 9) with (5, 12), and asking for 5 just drops the swap.
